The WYXMLParser tests parse each tabled document only once, and only from text. Parsing from raw bytes, and parsing again with the same parser, are barely covered, and a repeat after a failed parse is not covered. Please hold every tabled document to the same result from text and from bytes, on a first and a second parse, with no tree before the first. Also cover repeated names that are interleaved or confined to one parent, a name used at two levels, unquoted and duplicate attributes, documents cut short at any byte, and a very long text.

The helper `parsed` builds one `WYXMLParser` from a `std::string_view`, calls `parse()` once and returns `rootObject()`, with the success flag written through a pointer. Both tables go through it, so each document is judged on one route: text in, one parse. `WYXMLParser` also has a constructor that takes `platform::Data`, and it keeps its stacks and its tree as members between calls to `parse()`. Neither fact is tested by the tables.

The second fact matters more after a failure. For `<root><a>1</a>` the parse stops while the root is still open, so the parser has unfinished state at that moment. A later `parse()` on the same object has to give the same answer as the first. The present helper cannot detect a difference, because its parser goes out of scope after a single call.

I want one checking function that takes the description, the document, the expected tree and whether the document is well formed. It builds one parser from text and one from bytes, and parses twice with each. Another option is a few more dedicated tests for bytes and for repeated parses, but those would pick out particular documents, while the tables already hold the interesting ones. Putting the repetition into the shared check gives every row the same treatment and keeps the rows as they are.

Take `<root>&nope;</root>`. Today the loop makes one text parser, runs it once, and expects false and a Null value. With the new check the same row makes two parsers. Each must hold a Null root before any parse, and each must then answer false with a Null root on both runs. For `<a>1</a><b/>` each of the four parses must answer false and still hold a dictionary with `a` mapped to `1`. An array of two values there would mean that the first run had leaked into the second.

The check before the first parse follows from the header, which says that `rootObject()` is Null until the root element has been closed. The existing loops also initialise `ok` to the opposite of the expected result, to prove that the helper wrote the flag. That precaution is no longer needed, because the return value of `parse()` is compared directly with the expected one. With four parses per row, a bare description no longer locates a failure, so I put the source and the run into a `SCOPED_TRACE`.

The well-formed table also needs rows for how names repeat. In `<r><a>1</a><b>2</b><a>3</a></r>` the two `a` elements are siblings but not neighbours, and the expected result is `a` as an array of `1` and `3`, with `b` as `2`. In `<r><g><i>1</i><i>2</i></g><g><i>3</i></g></r>` the first `g` holds an array under `i`, while the second holds the plain text `3`. A third row uses the name `a` both under the root and inside `b`, where the two must stay separate texts. All three follow from the header's rule that only repetition among siblings makes an array.

For failures I add an attribute without quotes and an attribute given twice. The second is worth having because attributes end up in a dictionary, where a duplicate could silently replace the first value. XML makes both documents ill-formed, so `parse()` must answer false. The root element never finishes, so the value stays Null. I place these rows before the final one, because the comment above that table refers to the last case.

Hand-picked truncations cover only a few cut points, so a sweep suits this better. The document `<root v="2"><a>1</a><b><![CDATA[<z>]]></b></root>` is 49 bytes long, and I cut it at every length from 0 to 48. A cut after 20 bytes leaves a finished `<a>` inside an open root, and a cut after 48 bytes lacks only the final `>`. In every one of these the root has not closed, so the answer is false with a Null root. The whole document is then expected to succeed, which shows that the cuts cause the failures and not some flaw in the sample.

An XML event parser may deliver one text in several calls, and libxml2 probably does so for long ones. A leaf still has to hold the complete text. I build the text from the numbers 0 to 4999, each followed by a comma, which comes to 23890 bytes. Because the numbers count upwards, a lost, doubled or reordered piece changes the result, whereas a run of one repeated letter would hide a reordering. I use commas rather than spaces, because how leading or trailing whitespace is treated is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The existing test that parses `<a>1</a>` twice from bytes stays, since it states that contract plainly in isolation. I leave mixed text and child elements out as well, because the header does not say what becomes of the loose text, and an expectation there would be a guess. The expectations I add rest on the header's description or on XML's own rules for well-formed documents.

@@ -9,13 +9,21 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Returns the root object whether or not parsing succeeded. The failure cases rely on rootObject
-// still being readable after a failed parse.
-Value parsed(std::string_view xml, bool* success = nullptr) {
-  WYXMLParser parser(xml);
-  const bool ok = parser.parse();
-  if (success) *success = ok;
-  return parser.rootObject();
+// Checks the answer of parse() and the tree it leaves, whether or not parsing succeeded. The document
+// is given once as text and once as raw bytes, and each parser runs twice: the source must not
+// matter, and nothing of a first run, finished or failed, may show in the second.
+void expectParse(const std::string& what, std::string_view xml, const Value& expected, bool wellFormed) {
+  WYXMLParser fromText(xml);
+  WYXMLParser fromBytes(platform::Data(xml.begin(), xml.end()));
+  for (WYXMLParser* parser : {&fromText, &fromBytes}) {
+    const std::string source = parser == &fromText ? "text" : "bytes";
+    EXPECT_TRUE(parser->rootObject().isNull()) << what << ", from " << source << ", before parsing";
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(what + ", from " + source + ", " + run + " parse");
+      EXPECT_EQ(parser->parse(), wellFormed);
+      EXPECT_EQ(parser->rootObject(), expected);
+    }
+  }
 }
 
 // A name seen once among siblings maps to its text or dictionary. A name repeated among siblings
@@ -31,6 +39,15 @@
       {"repeated children become an array",
        "<root>\n  <item>a</item>\n  <item>b</item>\n  <item>c</item>\n  <single>x</single>\n</root>",
        Dictionary{{"root", Dictionary{{"item", Array{"a", "b", "c"}}, {"single", "x"}}}}},
+      {"repeated children with another between them",
+       "<r><a>1</a><b>2</b><a>3</a></r>",
+       Dictionary{{"r", Dictionary{{"a", Array{"1", "3"}}, {"b", "2"}}}}},
+      {"a name repeated under one parent and single under the next",
+       "<r><g><i>1</i><i>2</i></g><g><i>3</i></g></r>",
+       Dictionary{{"r", Dictionary{{"g", Array{Dictionary{{"i", Array{"1", "2"}}}, Dictionary{{"i", "3"}}}}}}}},
+      {"the same name at two levels",
+       "<r><a>1</a><b><a>2</a></b></r>",
+       Dictionary{{"r", Dictionary{{"a", "1"}, {"b", Dictionary{{"a", "2"}}}}}}},
       {"repeated elements with children",
        "<list><entry><n>1</n></entry><entry><n>2</n><m>3</m></entry></list>",
        Dictionary{{"list", Dictionary{{"entry", Array{Dictionary{{"n", "1"}}, Dictionary{{"n", "2"}, {"m", "3"}}}}}}}},
@@ -51,10 +68,7 @@
        Dictionary{{"root", Dictionary{{"version", "2"}, {"a", "1"}}}}},
   };
   for (const auto& c : cases) {
-    // Starts opposite to the expected result, so the check proves that parsed wrote the flag.
-    bool ok = false;
-    EXPECT_EQ(parsed(c.xml, &ok), c.expected) << c.what;
-    EXPECT_TRUE(ok) << c.what;
+    expectParse(c.what, c.xml, c.expected, true);
   }
 }
 
@@ -71,14 +85,31 @@
       {"mismatched end", "<root><a>1</b></root>", Value()},
       {"undeclared entity", "<root>&nope;</root>", Value()},
       {"not XML", "just some text", Value()},
+      {"an attribute without quotes", "<root a=1>x</root>", Value()},
+      {"an attribute given twice", "<root a=\"1\" a=\"2\">x</root>", Value()},
       {"a second root after the first", "<a>1</a><b/>", Dictionary{{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    // Starts at true so that a failure really has to be written.
-    bool ok = true;
-    EXPECT_EQ(parsed(c.xml, &ok), c.expected) << c.what;
-    EXPECT_FALSE(ok) << c.what;
+    expectParse(c.what, c.xml, c.expected, false);
   }
+}
+
+// Wherever the document is cut, its root element has not closed. No tree may come out, even when
+// elements inside the root were finished.
+TEST(WYXMLParser, ADocumentCutShortGivesNoTree) {
+  const std::string_view xml = "<root v=\"2\"><a>1</a><b><![CDATA[<z>]]></b></root>";
+  for (std::size_t length = 0; length < xml.size(); ++length) {
+    expectParse("cut after " + std::to_string(length) + " bytes", xml.substr(0, length), Value(), false);
+  }
+  expectParse("whole", xml, Dictionary{{"root", Dictionary{{"v", "2"}, {"a", "1"}, {"b", "<z>"}}}}, true);
+}
+
+// A long text may arrive in several events. Counting up makes a lost, doubled or misplaced piece
+// show.
+TEST(WYXMLParser, KeepsALongTextWhole) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",";
+  expectParse("long text", "<r><t>" + text + "</t></r>", Dictionary{{"r", Dictionary{{"t", text}}}}, true);
 }
 
 TEST(WYXMLParser, ParsesAgainFromTheStart) {
